When someone types a character that Windows-1252 cannot hold into the default handler's input box, the box accepts it and silently hands back "?" in its place. This box asks for file names among other things, so the program carries on with a name nobody typed. We want the user to be told which characters cannot be used, and then to return to the input box with the typed text still there to correct. Cancel must still give an empty text, and answers that fit Windows-1252 must come back as they do today.

ShowQtInputBox runs QInputDialog::getText once and, when the user accepts, returns ToAnsi(answer). The declared contract of ToAnsi is that a character with no 1252 form becomes "?". Nothing between the dialog and that conversion looks at the text, so the loss happens after the user's last chance to notice it.

The damage is real because of what the box is used for. The file-opening code calls InputBox with the title "Enter File Name", and its answer is presumably used as a path. If a user types "Łódź" today, the result is "?\xF3d?", because ó has a 1252 form and Ł and ź do not. The program then probably fails to find a file under a name the user never entered, and whatever it says about that cannot point to the cause.

The check belongs in the default input box rather than in the callers. By the time InputBox returns, a "?" that stands for a lost character looks exactly like a "?" that the user typed. Only ShowQtInputBox holds the QString, so only there can the two be told apart. Changing ToAnsi would be wrong as well, since its substitution is a documented rule that other code may rely on.

To find the lost characters I convert each one with ToAnsi and back with FromAnsi, and compare the outcome with the character itself. A typed "?" survives that round trip and so is not reported, which a plain search for "?" in the converted text would get wrong. I step over a surrogate pair as one character, because otherwise an emoji would be reported as two broken halves. Each lost character is listed once, separated by spaces. A space has a 1252 form, so the separator cannot be confused with a reported character.

The warning itself raises a small problem. ShowQtMessageBox takes std::string texts in Windows-1252, and the characters I need to show are exactly the ones that encoding cannot carry. Calling it, or the public MsgBox, would produce a warning that says "?" is not allowed. So I split off the part that builds and runs the QMessageBox into RunMessageBox, which takes QString texts. ShowQtMessageBox keeps the check for a program without windows and passes its texts through DialogText before it calls RunMessageBox, so its own callers get the same box and the same results.

Building a second QMessageBox by hand inside the input box would be shorter, but it would repeat the plain-text format, the icon mapping and the parent window. The comment in the box code says that its texts are the program's own. With typed characters now among them, I extend that comment, and the plain-text setting matters just as much for them. Another option is to add the complaint to the prompt of the reopened dialog, but a user who presses Enter quickly could easily overlook a changed label, while a separate box has to be dismissed.

After the warning, the loop opens the input box again with the typed text as its initial value, so the user corrects two letters instead of starting over. The first round still starts from FromAnsi(defaultText). Cancel leaves the loop with an empty text in any round, including one that follows a warning. Closing the warning with Escape just leads back to the input box, because its only button is OK. The early return for a program without a QApplication stays ahead of the loop, so a tool neither waits for input nor sees the warning.

With the new code, "Łódź" brings up a warning that lists "Ł ź" and then the input box with "Łódź" still in it. Once the user changes it to "Lódz" and accepts, the result is "L\xF3dz". "Résumé" produces an empty list of lost characters and returns "R\xE9sum\xE9" after one dialog, exactly as it does now. An answer such as "what?" also passes straight through.

One consequence deserves a mention. The warning is part of the default input box and does not go through the installed handler, so a handler that pairs its own msgBox with the default inputBox will not see it. I accept that, because the msgBox signature cannot carry these characters anyway. A handler with its own inputBox never reaches this code.

A test should drive the real dialogs with a text like "Łódź", check that the warning names Ł and ź but not ó, and check that the reopened line edit still holds the typed text before it is corrected and accepted. A second case should cancel after the warning and expect an empty text. A third should accept a literal "?" and expect no warning. It is also worth checking that a repeated character, as in "ΩΩ1", and an emoji each appear once in the list.

@@ -1,4 +1,5 @@
 // Message and input boxes behind one replaceable handler; the default shows Qt dialogs.
+// Its input box accepts only characters that Windows-1252 can hold.
 #include "platform/msgbox.h"
 
 #include "platform/codepage.h"
@@ -18,6 +19,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The characters of a typed text that have no Windows-1252 form, each listed once with
+// spaces between them; empty when ToAnsi keeps the whole text.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (FromAnsi(ToAnsi(character)) == character || lost.contains(character)) continue;
+        if (!lost.isEmpty()) lost += QLatin1Char(' ');
+        lost += character;
+    }
+    return lost;
 }
 
 QMessageBox::Icon IconOf(int flags) {
@@ -50,17 +67,12 @@
     }
 }
 
-int ShowQtMessageBox(const std::string& text, int flags, const std::string& title) {
-    // A program without windows (a tool, a benchmark) cannot show a box: its text goes to
-    // standard error and the default button is taken.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        qWarning("%s: %s", title.c_str(), text.c_str());
-        return ButtonsOf(flags).front().result;
-    }
-    QMessageBox box(IconOf(flags), DialogText(title), DialogText(text), QMessageBox::NoButton,
+// Runs a message box with texts ready for Qt and returns the result of the button pressed.
+int RunMessageBox(const QString& text, int flags, const QString& title) {
+    QMessageBox box(IconOf(flags), title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // The texts are the program's own, often with a catalog or file name in them: never
-    // read as markup.
+    // The texts are the program's own, often with a catalog or file name or typed characters
+    // in them: never read as markup.
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonResult> buttons = ButtonsOf(flags);
     QMessageBox::StandardButtons all;
@@ -76,14 +88,32 @@
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
 }
 
+int ShowQtMessageBox(const std::string& text, int flags, const std::string& title) {
+    // A program without windows (a tool, a benchmark) cannot show a box: its text goes to
+    // standard error and the default button is taken.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("%s: %s", title.c_str(), text.c_str());
+        return ButtonsOf(flags).front().result;
+    }
+    return RunMessageBox(DialogText(text), flags, DialogText(title));
+}
+
 std::string ShowQtInputBox(const std::string& prompt, const std::string& title,
                            const std::string& defaultText) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::string();
-    bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(), DialogText(title),
-                                           DialogText(prompt), QLineEdit::Normal,
-                                           FromAnsi(defaultText), &ok);
-    return ok ? ToAnsi(answer) : std::string();
+    QString answer = FromAnsi(defaultText);
+    for (;;) {
+        bool ok = false;
+        answer = QInputDialog::getText(QApplication::activeWindow(), DialogText(title),
+                                       DialogText(prompt), QLineEdit::Normal, answer, &ok);
+        if (!ok) return std::string();
+        const QString lost = LostCharacters(answer);
+        if (lost.isEmpty()) return ToAnsi(answer);
+        // ToAnsi would make each of these a "?": name them, then ask again with the typed
+        // text. Only a QString can carry them, so this does not go through MsgBox.
+        RunMessageBox(QStringLiteral("These characters cannot be used:\n\n%1").arg(lost),
+                      MB_OK | MB_ICONEXCLAMATION, DialogText(title));
+    }
 }
 
 MsgBoxHandler& CurrentHandler() {
